The memory card tests cover conversions that succeed and conversions ended by a signal, but not a conversion that fails by itself while an output already lies on the card. A user whose input is refused, or whose write is cut short, must keep the old file byte for byte, with no stray file beside it. Please cover both failures on the FAT card, and check that a conversion with room to write still replaces the output after a write was cut short. After the killed writers, the next conversion's output should also be checked as valid point data, not just its exit code.

The card is the place where a failed replacement is most likely to go wrong. FAT has no unnamed files, so the new content probably has to sit under a temporary name until it takes the output's place. Any path that gives up early therefore has something to clean up. The kill test exercises the case where the writer gets no chance to do that. What is missing is the writer that is still running, notices an error and must leave the card as it found it.

Two such failures can be produced without guessing at the program. The first is an input that must be refused: `MakeBadInputs` makes a set of them, including wrong sizes, a folder, a FIFO and a dangling link. The second is a write that runs out of room: `ChildOptions` has a `fileSizeLimit`, and the file-size limit is a failure the program already has a report for. Both can be run against the mounted card through the existing `Cli` helper.

I prefer the file-size limit to filling the card up. Filling it would need the image's capacity, which this test has no business knowing, and the filler file would be a second entry that every check on the folder has to allow for. The limit applies to the child process only, so the card and the test process stay unaffected, and the next conversion can run normally straight afterwards.

The limit has to be below the size of the new output, whatever that size is. I take it from the reference conversion and halve it: if the reference were 4000 bytes, the limit would be 2000, so the write cannot complete. The old output comes from 3 points and the new one from 100, so the two contents differ and a replaced file cannot be mistaken for the old one.

Both tests need the same start and the same verdict, so these belong in the fixture. `MakeOldOutput` converts the 3 points onto the card, checks the result against the reference and remembers the exact bytes. `ExpectOldOutputAlone` compares the file with those bytes and requires exactly one entry under `mountPoint`. The comparison is on raw bytes and not through `SameConversion`, because `SameConversion` ignores time, date and checksum and would accept a file that had been rewritten with the same points. The output path becomes a fixture member as well, and the replacement test uses it in place of its local with the same value, `/ROUTE.PNT` under `mountPoint`.

`MakeOldOutput` uses `ASSERT` checks, which only return from the helper itself. I wrap its calls in `ASSERT_NO_FATAL_FAILURE` so that a test without a sound old output stops there and does not go on to compare against empty bytes. For the failing runs I expect an exit code greater than 0, not merely one different from 0, since `ChildResult` holds -1 when the program did not exit normally. A writer ended by the file-size signal would give -1 and should fail the test. I leave the exact messages out, because the subject here is what remains on the card.

The bad inputs have to be made in the test folder and not on the card. Several of them are links or a FIFO, which FAT cannot hold, and anything placed on the card would break the count of one entry. Checking after every input, inside a trace carrying its name, shows which refusal did the damage. I also require the list to be non-empty, so the loop cannot pass by doing nothing.

The kill test has a smaller gap. After the SIGKILL batch it converts `a.mem` onto `/route.PNT`, then looks at the exit code and at the leftover temporaries. Suppose that conversion exits with 0 but leaves a truncated file and no temporary: today both of those checks pass. With an `Inspects` call on the output, the same run fails. I use `Inspects` and not a comparison with a reference because `a.mem` is probably written by the batch, and this test should not assume which points it holds.

Together the tests should pin down three results: a refused input changes nothing on the card, a write cut short changes nothing either, and neither a cut-short write nor killed writers prevent the next conversion from producing a good file. For the second, the follow-up run without the limit must match the 100-point reference and again be the only entry. No new include is needed, as the helpers come through the fixture headers that these tests already rely on.

@@ -13,6 +13,9 @@
 constexpr int kReplacements = 10;
 constexpr int kKillsOnTheCard = 60;
 constexpr int kInterruptsOnTheCard = 20;
+// The output a failing conversion finds on the card, and the one it would put in its place.
+constexpr int kOldPoints = 3;
+constexpr int kNewPoints = 100;
 
 // Each test gets its own card image, mounted inside the test folder. Inputs lie in the test folder
 // itself and only outputs go to the card.
@@ -28,7 +31,25 @@
     // folder still exists.
     void TearDown() override { card.reset(); }
 
+    // Puts a conversion of kOldPoints points on the card and remembers its bytes.
+    void MakeOldOutput()
+    {
+        const std::vector<MemPoint> points = MakeNumberedPoints(kOldPoints);
+        const ChildResult result = Cli({"convert", "-o", output, WriteMem("old.mem", points)});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        oldBytes = ReadFileBytes(output);
+        ASSERT_TRUE(SameConversion(oldBytes, Reference(points)));
+    }
+    // The card holds that output, byte for byte, and nothing else.
+    void ExpectOldOutputAlone()
+    {
+        EXPECT_TRUE(ReadFileBytes(output) == oldBytes);
+        EXPECT_EQ(ListTree(mountPoint).size(), 1u);
+    }
+
     const std::string mountPoint = dir.File("card");
+    const std::string output = mountPoint + "/ROUTE.PNT";
+    Bytes oldBytes;
     std::unique_ptr<CFatImage> card;
 };
 
@@ -39,7 +60,6 @@
     const std::vector<MemPoint> points[2] = {MakeNumberedPoints(100), MakeNumberedPoints(3)};
     const std::string inputs[2] = {WriteMem("a.mem", points[0]), WriteMem("b.mem", points[1])};
     const Bytes references[2] = {Reference(points[0]), Reference(points[1])};
-    const std::string output = mountPoint + "/ROUTE.PNT";
     for (int k = 0; k < kReplacements; ++k) {
         SCOPED_TRACE("conversion " + std::to_string(k));
         // Even rounds write the first input, odd ones the second: round 0 creates the file and
@@ -55,6 +75,36 @@
     }
 }
 
+TEST_F(FatCardTest, RefusedInputsLeaveTheOldOutputAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldOutput());
+    const std::vector<BadInput> inputs = MakeBadInputs(dir.Path());
+    ASSERT_FALSE(inputs.empty());
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        EXPECT_GT(Cli({"convert", "-o", output, input.path}).exitCode, 0);
+        ExpectOldOutputAlone();
+    }
+}
+
+TEST_F(FatCardTest, WriteCutShortLeavesTheOldOutputAloneAndTheNextOneReplacesIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOldOutput());
+    const std::vector<MemPoint> points = MakeNumberedPoints(kNewPoints);
+    const std::string input = WriteMem("new.mem", points);
+    const Bytes reference = Reference(points);
+    // Half the new output fits under the limit, so the write can't complete.
+    ChildOptions options;
+    options.fileSizeLimit = reference.size() / 2;
+    EXPECT_GT(Cli({"convert", "-o", output, input}, options).exitCode, 0);
+    ExpectOldOutputAlone();
+
+    const ChildResult next = Cli({"convert", "-o", output, input});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(SameConversion(ReadFileBytes(output), reference));
+    EXPECT_EQ(ListTree(mountPoint).size(), 1u);
+}
+
 TEST_F(FatCardTest, TemporariesOfKilledWritersAreRemovedByTheNextWriterAndInterruptsLeaveNone)
 {
     const KillBatch killed = RunKillBatch(mountPoint, SIGKILL, kKillsOnTheCard);
@@ -63,6 +113,7 @@
     const std::size_t leftovers = LeftoverTemporaries(mountPoint).size();
     const ChildResult next = Cli({"convert", "-o", mountPoint + "/route.PNT", dir.File("a.mem")});
     EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_TRUE(Inspects(mountPoint + "/route.PNT"));
     EXPECT_EQ(LeftoverTemporaries(mountPoint), std::vector<std::string>{});
 
     const KillBatch interrupted = RunKillBatch(mountPoint, SIGINT, kInterruptsOnTheCard);
